When a host module with a dotted name such as "tools.fast" is registered while Python runs, or is remade in a newly opened sub-interpreter, `import tools.fast` succeeds but `tools.fast` then raises AttributeError. If the parent package is already loaded there, the module should also become its attribute, replacing any attribute of that name, as after an ordinary import. Undotted names should behave as they do today.

Two places make a registered module outside Python's import machinery: `Made::In`, which handles registration in a running interpreter, and the loop in `XojoModulesAfterOpen`, which remakes registered modules in a new sub-interpreter. Both call the creator and store the result in the module dict under its full name. That is enough for a top-level name. For a submodule, an ordinary import also sets the child as an attribute of its parent package, and neither place does this.

Take "tools.fast" with the package `tools` already loaded. At present the module dict gets the key "tools.fast", so the import statement finds the module, but the statement binds `tools`. Evaluating `tools.fast` then raises AttributeError, unless something else has set that attribute. With the change, the name splits at its last dot into "tools" and "fast", the parent is looked up in the same module dict, and `fast` is set on it. For "fast" alone there is no dot, so only the dict entry is made, as now. A deeper name such as "a.b.c" binds `c` on "a.b", which is the direct parent.

Since the two places need the same steps, I put them in one helper, `MakeImportable`, instead of writing the name split twice. Importing the missing parent from the helper is an alternative, but it would run package code as a side effect of registration, so I only use a parent that is already loaded. The consequence is that order matters: a parent loaded after its child does not pick the child up. Replacing an existing attribute of the same name matches what import itself does.

The lookup returns a borrowed reference, and setting an attribute can run Python code if the parent is an unusual object, so I hold a reference to the parent meanwhile. If the attribute cannot be set, for example because the parent's entry is None, I clear the error: the module is still loaded under its full name, which is all that happens today. A failed store in the module dict keeps its present treatment: the helper returns and leaves the error pending, and the `XojoModulesAfterOpen` loop still clears it afterwards. A name that ends in a dot has no child part, so it gets only the dict entry. A name with a leading dot looks for a parent with an empty name, which is normally absent.

A test should load a package, register a dotted module while Python runs, and check that the attribute on the package is the same object as the module dict entry. It should repeat this in a sub-interpreter opened afterwards, with the parent registered before the child so that the loop has already made it. It should also check that a dotted module whose parent is not loaded still gets its dict entry with no error pending, and that an undotted module imports as before.

@@ -198,6 +198,24 @@
   for (const InittabEntry* e = *table; e->name; ++e)
     if (e->initfunc == kSlotCreators[slot]) return true;
   return false;
+}
+
+// Puts a module made outside an import where the current interpreter's
+// import finds it: in the table of loaded modules and, for a dotted name, as
+// an attribute of its parent package, where that is loaded already. When the
+// table refuses it, Python's error stays pending.
+void MakeImportable(PyObject* module, const char* name) {
+  PyObject* modules = EPyImport_GetModuleDict();  // borrowed
+  if (!modules || EPyDict_SetItemString(modules, name, module) < 0) return;
+  const char* dot = strrchr(name, '.');
+  if (!dot || !dot[1]) return;
+  const std::string parentName(name, size_t(dot - name));
+  PyObject* found = EPyDict_GetItemString(modules, parentName.c_str());  // borrowed
+  if (!found) return;
+  PyAddRef(found);
+  PyRef parent(found);  // held: setting an attribute may run Python code
+  // Without the attribute the module is still loaded under its full name.
+  if (EPyObject_SetAttrString(parent.get(), dot + 1, module) < 0) EPyErr_Clear();
 }
 
 void AddToRegisteredModules(REALobject module) {
@@ -351,8 +369,7 @@
         Made* m = static_cast<Made*>(p);
         PyObject* module = m->creator();
         if (module) {
-          PyObject* modules = EPyImport_GetModuleDict();  // borrowed
-          if (modules) EPyDict_SetItemString(modules, m->name, module);
+          MakeImportable(module, m->name);
           PyRelease(module);
         }
       }
@@ -408,8 +425,7 @@
   for (const Registration& r : registrations) {
     PyObject* module = r.creator();
     const char* name = ModuleBlock(r.module)->moduleDef ? ModuleBlock(r.module)->moduleDef->m_name : nullptr;
-    PyObject* modules = module && name ? EPyImport_GetModuleDict() : nullptr;  // borrowed
-    if (modules) EPyDict_SetItemString(modules, name, module);
+    if (module && name) MakeImportable(module, name);
     PyRelease(module);
     if (EPyErr_Clear) EPyErr_Clear();
   }
